Several week review tests can pass when the behaviour they name is broken. An answer the review never reads goes unnoticed. The half-done update test does not show that the update was ever left behind. The answers that lead straight back to the menu are compared only by line count. The second review in one call is compared only by line count and total. The missing backup test ignores the screens. A review of the start week itself is not tested. Make these checks fail on wrong behaviour, and report a screen without lines as a test failure.

These tests exist to notice when the review shows a caller the wrong thing. Several of them are looser than their names suggest: some behaviour could break and the test would still pass. I want to tighten those places and expect only what the existing fixture and its comments already establish. The program itself does not change.

The first weak spot is the helper `Run`. It queues the answers, runs the review and compares only whether the call ended. The fake host hangs up by default when its script runs dry, so a review that wants one answer too many ends the call and is caught. The opposite fault is not caught. If the review printed its "Hit Return" prompt and went back to the menu without waiting, the script `2\r\r` would leave one Return unread, the call would still be going on, and the screens would be identical.

`FakeHost` already offers `CallerByteWaiting`, which tells whether a caller byte is next in the script. Asking it once after the run closes this gap in every test that goes through `Run`, whereas a check in each test would be easy to forget. In that broken case the present helper reports nothing, while the new one fails because the second Return is still queued. With a correct review both Returns are consumed and the check passes. It also holds for the missing backup, because `2\r` is read in full before the review fails.

The second problem in `Run` is the loop that erases the first line of each screen. On a screen with no line, `s.erase(s.begin())` is undefined behaviour, and the comment only states the condition without testing it. A fault that sends a bare clear screen would then probably crash the test program instead of failing one test. I report the empty screen as a failure and skip the erase, so the tests after it still run. The comment above `Run` also describes the result as the screens after the asking screen, although index 0 is the asking screen, so I correct that wording as well.

The half-done update test has the most serious gap. `LeaveHalfDoneUpdate` waits for a child process but discards its status. If the child failed before journalling anything, the fixture's files would simply remain as `Review` wrote them. The review would then show `WeekTwoReview()`, and the journal would be `<missing>`. Both present checks would pass without any recovery having taken place.

I could change the helper to return the child's status, but it lives in a shared header and this work stays inside the test. Checking the files is also stronger evidence than an exit status. Before the review runs, the journal must exist, and the log and the backup must hold the interrupted update's bytes. I use `ASSERT` here, since nothing after these checks means anything when they fail. Reading through `dir.Read` does not take the pool's lock, so it does not trigger the recovery early.

After the review I also compare both files with the bytes read at the start. The journal is documented to put the pool back exactly as it was, and the screen alone reveals little of that. For example, a recovered log that had lost a later block would still give the right review of week 2. The present test accepts that, and the new byte comparison does not.

The test of answers that lead straight back to the menu checks that the asking screen has `kAsk.size() + 1` lines and nothing about their text. An echo of `40` as `4` would satisfy it. A full comparison is awkward today because `kAsk` is fixed to week 13, while the last case, answer `1`, sets the current week to 1. I therefore let `AskWith` take the current week, with 13 as its default, so that existing calls mean what they did.

The only line that depends on the week is the one at index 3. Its text has 36 characters for week 13 and 35 for week 1, and halving the remainder of 80 gives 22 blanks both times, rounding down in the second case. For answer `1` in week 1, the present check accepts any text in that line, while the new one wants it to end in `Week: 1`. I keep the elapsed-time check, because it covers the wait, which the text does not. I also put a trace around each case, since the empty answer prints as nothing and the failures now raised inside `Run` would not otherwise say which case they belong to.

The test with two reviews in one call has a similar weakness. It checks the number of lines in the last screen and the total at index 9. If the second review showed `No Bet` beside the JETS game but still counted 2, both checks would pass. `WeekTwoReview()` already describes that very screen, so comparing with it includes the old size and total checks and covers the game lines too. I compare the two asking screens as well, which shows that each answer went to the review it was meant for.

The missing backup test throws away what `Run` returns and only looks for an error log. Any error at all, even one raised before the heading, would satisfy it. The comments say that the heading comes first and that the review then goes on to the backup. So I expect the asking screen and then a second screen that begins with the heading. I compare only that beginning, because the error trap may add its own text after it, and I have no reason to pin that text here.

In the same test I check that no total is shown, since a total without picks would be invented. I also call `FindOwnBet` on the removed file, whose documented behaviour is to throw `RunTimeError`. That call stands after the error log check, so it cannot be what creates the log. I do not assert an error number or the log's wording, because neither is established in this test.

Finally, the start week needs a case at its boundary. The existing test asks for week 2 with a start week of 3 and expects the refusal. A comparison that also refused the start week itself would still pass it. With `startWeek` set to `2` and the same answer, the whole review of week 2 should appear, because the fixture treats week 1 as valid when the pool started in week 1. Comparing the asking screen exactly also proves that the "Not Available" line is absent.

None of this needs a new include: `std::to_string` comes with the strings used throughout, and `RunTimeError` comes with `common/files.h`. Where an older check gives way, the comparison that replaces it covers more, so nothing becomes looser. The main thing to verify when running the tests is the unread-answer check, because it now applies to every scripted call, and any test with a surplus Return will show up there.

@@ -79,8 +79,9 @@
     // Lets the review of week 5 get past reading the backup and then find no block in the log.
     dir.Write("WEEK5.BAK", "");
   }
-  // The screens after the first one (the asking screen), each without
-  // NewScreen's own first line; `ended` tells whether the call ended.
+  // The asking screen and the screens after it, each without NewScreen's own
+  // first line. Checks on the way that the call ended or went on as `ended`
+  // says, and that the review read all of `answers`.
   std::vector<std::vector<std::string>> Run(const std::string& answers, bool ended = false,
                                             int reviews = 1) {
     t.host.CallerSends(answers);
@@ -88,17 +89,29 @@
       for (int i = 0; i < reviews; ++i) WeekReview(d.Out, d.call, d.player);
     }),
               ended);
+    // One answer too few ends the call, because the fake caller hangs up when the script runs dry.
+    // One too many shows only here: a review that did not wait at "Hit Return" would send the same
+    // screens and leave the Return unread.
+    EXPECT_FALSE(t.host.CallerByteWaiting()) << "the review left answers unread";
     auto screens = SentScreens(t.host.Sent());
-    // What was sent before the first clear screen goes, so index 0 is the asking screen. Each
-    // screen left must hold at least one line for the erase that follows.
+    // What was sent before the first clear screen goes, so index 0 is the asking screen.
     screens.erase(screens.begin());
-    for (auto& s : screens) s.erase(s.begin());
+    // A screen without any line is a failure of this test, but must not stop the tests after it.
+    for (auto& s : screens) {
+      EXPECT_FALSE(s.empty()) << "a screen was cleared and nothing sent after it";
+      if (!s.empty()) s.erase(s.begin());
+    }
     return screens;
   }
 };
 
-std::vector<std::string> AskWith(const std::string& answer) {
+// The whole asking screen of a pool in `currentWeek`, with the caller's answer after the prompt.
+std::vector<std::string> AskWith(const std::string& answer, int currentWeek = 13) {
   std::vector<std::string> lines = kAsk;
+  // kAsk shows week 13. This text has 36 characters with a week of two digits and 35 with one;
+  // half of what is left of the 80 columns is 22 blanks for both.
+  lines[3] =
+      std::string(22, ' ') + "THE DE DUVI   Presently  on Week: " + std::to_string(currentWeek);
   lines.push_back(kPrompt + answer);
   return lines;
 }
@@ -135,17 +148,29 @@
 // backup: the review shows them as they were before it.
 TEST(WeekReview, ShowsThePoolAsBeforeAnUpdateLeftHalfDone) {
   Review r;
+  const std::string oldLog = r.dir.Read("KZ-ZUZU.LOG");
+  const std::string oldBackup = r.dir.Read("WEEK2.BAK");
   // If these writes were still in place, picks 2222 against results 2222 would show four games
   // right instead of two.
-  LeaveHalfDoneUpdate({"KZ-ZUZU.LOG", "WEEK2.BAK"}, [] {
-    WriteFileAtomic("KZ-ZUZU.LOG", Block(" 2", "2222"));
-    WriteFileAtomic("WEEK2.BAK", "\"JOHN SMITH\",\"2222\"\r\n");
+  const std::string newLog = Block(" 2", "2222");
+  const std::string newBackup = "\"JOHN SMITH\",\"2222\"\r\n";
+  LeaveHalfDoneUpdate({"KZ-ZUZU.LOG", "WEEK2.BAK"}, [&] {
+    WriteFileAtomic("KZ-ZUZU.LOG", newLog);
+    WriteFileAtomic("WEEK2.BAK", newBackup);
   });
+  // The update runs in a child whose failure is not reported. Had it changed nothing, the review
+  // would show the old pool without putting anything back.
+  ASSERT_NE(r.dir.Read("KZ-ZUZU.JNL"), "<missing>");
+  ASSERT_EQ(r.dir.Read("KZ-ZUZU.LOG"), newLog);
+  ASSERT_EQ(r.dir.Read("WEEK2.BAK"), newBackup);
   auto screens = r.Run("2\r\r");
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(screens[1], WeekTwoReview());
-  // The journal is gone once the review has run.
+  // The journal is gone once the review has run, and both files hold their old bytes, the weeks
+  // that this review does not show included.
   EXPECT_EQ(r.dir.Read("KZ-ZUZU.JNL"), "<missing>");
+  EXPECT_EQ(r.dir.Read("KZ-ZUZU.LOG"), oldLog);
+  EXPECT_EQ(r.dir.Read("WEEK2.BAK"), oldBackup);
 }
 
 TEST(WeekReview, WeeksAboveNineAndCallersWithoutPicks) {
@@ -193,14 +218,17 @@
   } cases[] = {{"0", 13},  {"", 13},   {"WORD", 13},     {"-4", 13},
                {"13", 13}, {"40", 13}, {"99999999", 13}, {"1", 1}};
   for (const auto& c : cases) {
+    // Names the case in the failures of Run too; the quotes make the empty answer visible.
+    SCOPED_TRACE("answer \"" + c.answer + "\" in week " + std::to_string(c.currentWeek));
     Review r;
     r.t.door.player.currentWeek = c.currentWeek;
     auto screens = r.Run(c.answer + "\r");
-    ASSERT_EQ(screens.size(), 1u) << c.answer;
-    EXPECT_EQ(screens[0].size(), kAsk.size() + 1) << c.answer;
+    ASSERT_EQ(screens.size(), 1u);
+    // The answer is echoed as typed and no line follows it.
+    EXPECT_EQ(screens[0], AskWith(c.answer, c.currentWeek));
     // The four paused lines of the asking screen take 4 x 0.25 = 1 second; 3 or more would mean
     // that the "Not Available" message had been shown with its wait.
-    EXPECT_LT(r.t.host.ElapsedSeconds(), 3) << c.answer;
+    EXPECT_LT(r.t.host.ElapsedSeconds(), 3);
   }
 }
 
@@ -216,6 +244,18 @@
   EXPECT_GE(r.t.host.ElapsedSeconds(), 3);
 }
 
+// The start week is the first one with data, so it must be shown and not turned away with the
+// weeks before it.
+TEST(WeekReview, TheStartWeekItselfIsShown) {
+  Review r;
+  r.t.door.call.startWeek = "2";
+  auto screens = r.Run("2\r\r");
+  ASSERT_EQ(screens.size(), 2u);
+  // The asking screen ends with the answer: no "Not Available" line follows.
+  EXPECT_EQ(screens[0], AskWith("2"));
+  EXPECT_EQ(screens[1], WeekTwoReview());
+}
+
 // Both cases leave ShowWeek after the heading: the first when no block is found, the second,
 // before any backup is read, when the log does not exist.
 TEST(WeekReview, NoLogOrNoBlockEndsAfterTheHeading) {
@@ -240,11 +280,11 @@
   // screen, so week 2 is at index 3.
   auto screens = r.Run("5\r2\r\r", false, 2);
   ASSERT_EQ(screens.size(), 4u);
+  EXPECT_EQ(screens[0], AskWith("5"));
   EXPECT_EQ(screens[1], Heading(" 5"));
-  // The 8 lines are four games, the total, the bar, a blank and the prompt. Five heading lines and
-  // four games put the total at index 9.
-  EXPECT_EQ(screens[3].size(), Heading(" 2").size() + 8);
-  EXPECT_EQ(screens[3][9], std::string(23, ' ') + "* Total Correct for Week  2 is  2");
+  EXPECT_EQ(screens[2], AskWith("2"));
+  // The same screen as in a call with this review alone, so nothing of week 5 is left in it.
+  EXPECT_EQ(screens[3], WeekTwoReview());
 }
 
 TEST(WeekReview, AMissingBackupEndsTheCallThroughTheErrorTrap) {
@@ -252,8 +292,23 @@
   std::remove("WEEK2.BAK");
   // The log exists, so the review goes on to the backup and fails there; `true` makes Run expect
   // the call to end.
-  r.Run("2\r", true);
+  auto screens = r.Run("2\r", true);
   EXPECT_NE(r.dir.Read("KZ-ZUZU.ERR"), "<missing>");
+  // The missing backup is an error by itself. Called after the look at the error log, so that the
+  // log can only come from the review.
+  EXPECT_THROW(FindOwnBet("WEEK2.BAK", "JOHN SMITH"), RunTimeError);
+  // No total may be shown for picks that could not be read.
+  for (const auto& screen : screens)
+    for (const auto& line : screen)
+      EXPECT_EQ(line.find("Total Correct"), std::string::npos) << line;
+  // The review got as far as the heading, so an error before it does not pass for this one. Only
+  // the start of the screen is compared, since the error trap may write below the heading.
+  ASSERT_GE(screens.size(), 2u);
+  EXPECT_EQ(screens[0], AskWith("2"));
+  const std::vector<std::string> heading = Heading(" 2");
+  ASSERT_GE(screens[1].size(), heading.size());
+  screens[1].resize(heading.size());
+  EXPECT_EQ(screens[1], heading);
 }
 
 TEST(FindOwnBet, TheFirstRecordOfTheNameAsStored) {
